The tests of the decoders' hex output check zero padding only up to 16-bit values, and `hexText` has no check of its own, although callers rely on its returned length, on its not writing a NUL and on a 9-byte buffer being enough. Cover padded values wider than 16 bits, and check that contract at widths of one to eight digits, so that a mistake there shows up directly.

The `printHexBits` table pads up to 16 bits, with 0x12 coming out as "0012 ". Its one wider row is 0x12345 at 20 bits, and that value fills its five digits by itself. So no row above 16 bits needs a leading zero. An implementation that stopped padding at four digits would still satisfy that 20-bit row, because the value needs five digits anyway. Words of up to 32 bits are legitimate in this program, so the wide padded case is worth pinning.

The second gap is `hexText`. Its header promises the text that "%0*X " would write, without a NUL, returns the length, and asks for a buffer of at least 9 bytes. `hexRemark` probably goes through it, but comparing remark areas cannot say whether the returned length is right or whether a byte is written too far. A direct test can, and it points at the function at fault. I put it just before `ReverseBits`, next to the other free function of the same header.

For `printHexBits` I extend the existing table, since the loop below it already does what is needed. 0x1234 at 17 bits must give "01234 ", because the seventeenth bit calls for a fifth digit. 0xABC at 24 bits must give "000ABC ". 0x5 at 32 bits must give "00000005 ", where padding capped at four digits would give "0005 ". I also add 0x12345678 at 32 bits, where no padding is involved and the digits themselves must survive. I leave out values with bits above the stated count, because the header does not say what happens to them.

For `hexText` I compare with `std::snprintf` rather than a table of literals, because the contract is worded in terms of that format and a loop then covers widths 1 to 8 for several values cheaply. The output buffer is ten '#' characters, one more than the 9 bytes the function may use. With 0xAB and width 1 the length must be 3 and the text "AB ", and the byte after it must not be a NUL. With 0xFFFFFFFF the length is 9 at each of these widths, and the tenth byte must still be '#'. I do not demand that the bytes between the text and the ninth byte stay untouched, because the header promises only that there is no NUL.

The length is an `ASSERT_EQ`, since the later checks index the buffer with it and a wrong length could lead past its end. Width 0 stays out, because no field of zero digits makes sense for a decoder. The expectations follow from the header's wording and from the rounding that the present rows show, such as 0x5 at 5 bits giving "05 ", so I expect the program to meet them as it stands.

@@ -65,7 +65,12 @@
     };
     const Case cases[] = {{5, 3, "5 "},        {0xA, 4, "A "},       {0x5, 5, "05 "},
                           {0x123, 9, "123 "},  {0x123, 12, "123 "},  {0x1234, 16, "1234 "},
-                          {0x12, 16, "0012 "}, {0x12345, 20, "12345 "}};
+                          {0x12, 16, "0012 "}, {0x12345, 20, "12345 "},
+                          // wider than 16 bits: padded just the same, up to a whole 32-bit word
+                          {0x1234, 17, "01234 "},
+                          {0xABC, 24, "000ABC "},
+                          {0x5, 32, "00000005 "},
+                          {0x12345678, 32, "12345678 "}};
     const DecoderRun run = viewRun(true, false, false, false);
     for (const Case& c : cases) {
         DecoderOutput out(run);
@@ -98,6 +103,25 @@
     }
     EXPECT_TRUE(
         std::equal(made.remarkData(), made.remarkData() + made.areaSize(), formatted.remarkData()));
+}
+
+// hexText itself: the digits and the space, their count returned, no NUL after them, and never
+// more than the 9 bytes its callers must provide.
+TEST(DecoderOutput, HexTextReadsAsTheFormat) {
+    constexpr std::size_t kHexTextBytes = 9;
+    for (unsigned width = 1; width <= 8; ++width) {
+        for (std::uint32_t value : {0x0u, 0x5u, 0xABu, 0x1234u, 0x12345678u, 0xFFFFFFFFu}) {
+            char expected[16];
+            const int length = std::snprintf(expected, sizeof expected, "%0*X ",
+                                             static_cast<int>(width), value);
+            std::string out(kHexTextBytes + 1, '#');
+            const std::size_t n = hexText(out.data(), value, width);
+            ASSERT_EQ(n, static_cast<std::size_t>(length)) << width << " " << value;
+            EXPECT_EQ(out.substr(0, n), expected) << width << " " << value;
+            EXPECT_NE(out[n], '\0') << width << " " << value;
+            EXPECT_EQ(out[kHexTextBytes], '#') << width << " " << value;
+        }
+    }
 }
 
 TEST(DecoderOutput, ReverseBits) {
